In its first stage, the store benchmark compares CZembraDb's inserts with a bare SQLite loop labelled "same inserts, same commits", but the two sides do different work. For each contact the store also keeps rows in its phone number table. The bare loop writes no such rows, and its file has no such table. The printed time ratio therefore makes the store look slower than it is, and the contact row figures leave those rows out.

Both sides should write the same contact rows under the same schema. The rows per second and the final row count checks should include the number rows.

The last line of this stage prints our insert time divided by the bare time, and that ratio only means something if both sides write the same rows. BareInserts runs two statements per contact: the insert into contacts_local and the insert into contacts_phone. The store does more. Every write of a contacts_local row goes through RefreshContactNumbers inside the same savepoint, so InsertContact also fills contact_numbers from the card's TEL properties. "Same inserts" in the bare report line is therefore not true for contacts.

The schema has the same gap. OpenBareDatabase creates only the five tables that GetSchemaText hands out, and the number table is made separately by EnsureContactNumbers. The bare file thus has nowhere to put a number row, and it does not pay for maintaining an index on the tail either. Adding one more insert statement without changing how the file is created would fail at prepare time, so both have to change together.

Nothing in the run reveals the mismatch. RowCounts looks at contacts_local, contacts_phone, sms and sms_address, and the store and the bare file agree on those four. The contact row total uses kContacts * 2.0, so the rows per second printed for InsertContact ignore the number rows too. The checks pass while the comparison is uneven.

For the schema I pass BareInserts the statements that StoreSchema reads from a freshly opened store file. The fill part of this benchmark already builds its bare side that way, and the helper leaves tables and indexes exactly as the store has them. The alternative is to write a CREATE TABLE for contact_numbers by hand here, or to extend OpenBareDatabase. A hand-written copy could drift from the store without anyone noticing, and OpenBareDatabase sits in the shared benchmark header, where other benchmarks probably rely on it, so I leave it alone. StoreSchema deletes the file it used, so calling it with the bare path still lets BareInserts start from an empty file. It runs before BareInserts is entered and therefore outside the timed section.

The number rows come from PhoneNumbersOfVCard, which returns the distinct numbers long enough to match. I parse all the cards before the clock starts. The bare side is meant to show what SQLite alone costs for these rows, and it already gets its names as ready literals, so parsing stays part of the store's own overhead. Each row then binds the contact id, the digits, the international flag and the tail.

The order inside the contact loop matters. At present the phone insert reads sqlite3_last_insert_rowid directly after the local insert. Once number rows go in between, that call would return the id of the last number row, and the phone copy would take that id instead of the contact's. With one number per contact, starting from empty tables, the two ids would probably even coincide, so the mistake would stay hidden until a card had two numbers. I save the id in a local variable right after the local insert and use it for both the number rows and the phone copy.

Take the card with the number +358400000042. Today the bare side writes two rows for it and the store writes three. With the new lines the bare side also writes a contact_numbers row with digits 358400000042, international 1 and tail 0000042, so both sides write three. For a run of 10,000 such contacts, the present total reports 20,000 contact rows, while the store has really written 30,000. The new factor of 3.0 gives 30,000.

The commit points need no adjustment. itemDone still runs once per contact after all of its rows, so the bare loop keeps committing after the same contacts as the store's batch. The number rows fall inside the same transaction as the contact they belong to. I do not add a savepoint per contact here: this stage compares rows and commits, and a savepoint is neither.

Several printed figures change. The InsertContact line says 3 rows each, its row count and rate go up by half, and both combined lines count the extra rows. The bare time should rise, so the ratio will probably come out lower than before. Figures from earlier runs cannot be compared directly with the new ones, which is the price of making the comparison fair. The message part does the same work as before.

The existing count checks are the right place to pin this down. I add contact_numbers to the tables RowCounts reads and expect kContacts rows there, since each card in this stage carries one number. The store and the bare file are both held to that figure. If the number insert is ever dropped from the bare loop again, or the store stops filling its table, the check fails and the benchmark exits with 1.

@@ -91,14 +91,18 @@
 // Where the store's batch commits in one pass.
 using CommitPoints = CZembraDbBatch::CommitPoints;
 
-// The same rows through SQLite alone: prepared statements, committed where
-// the store's two batches commit.
-
-double BareInserts(const std::wstring& path, const std::vector<std::string>& cards,
-                   const std::vector<std::wstring>& contactUids, const std::vector<SmsRow>& messages) {
+// The same rows through SQLite alone, the contacts' number rows included, in
+// a new file with the store's own schema: prepared statements, committed
+// where the store's two batches commit.
+
+double BareInserts(const std::wstring& path, const std::vector<std::string>& schema,
+                   const std::vector<std::string>& cards, const std::vector<std::wstring>& contactUids,
+                   const std::vector<SmsRow>& messages) {
   CSqliteConnection connection;
-  OpenBareDatabase(path, &connection);
+  Check(sqlite3_open(ZCLWideToUtf8(path).c_str(), connection.Put()) == SQLITE_OK, "open");
   sqlite3* db = connection.Get();
+  for (const std::string& sql : schema)
+    Check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK, "schema");
   auto prepare = [db](const char* sql) { return PrepareBare(db, sql); };
   // Starts counting from the first row, as the store's first batch does.
   CommitPoints points(kRowsPerCommit);
@@ -114,10 +118,18 @@
   CSqliteStatement smsInsert =
       prepare("INSERT INTO sms (phone_id, message_data, status, folder, timestamp) VALUES (?,?,?,?,?)");
   CSqliteStatement addressInsert = prepare("INSERT INTO sms_address (sms_id, type, address) VALUES (?,?,?)");
+  CSqliteStatement numberInsert =
+      prepare("INSERT INTO contact_numbers (contact_id, digits, international, tail) VALUES (?,?,?,?)");
   sqlite3_stmt* local = localInsert.Get();
   sqlite3_stmt* phone = phoneInsert.Get();
   sqlite3_stmt* sms = smsInsert.Get();
   sqlite3_stmt* address = addressInsert.Get();
+  sqlite3_stmt* number = numberInsert.Get();
+  // The numbers of each card, parsed here so that no parsing happens while the clock runs.
+  std::vector<std::vector<CPhoneNumber>> numbers;
+  numbers.reserve(cards.size());
+  for (const std::string& card : cards)
+    numbers.push_back(PhoneNumbersOfVCard(reinterpret_cast<const BYTE*>(card.data()), card.size()));
   double start = Now();
   Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK, "BEGIN");
   for (int i = 0; i < kContacts; ++i) {
@@ -128,9 +140,18 @@
     // SQLITE_STATIC is enough here because the cards outlive every step of this function.
     sqlite3_bind_blob(local, 4, cards[i].data(), static_cast<int>(cards[i].size()), SQLITE_STATIC);
     Check(Step(local) == SQLITE_DONE, "contact insert");
-    // Must follow the local insert directly: that row's id becomes the phone copy's id, linking
-    // the two rows.
-    sqlite3_bind_int(phone, 1, static_cast<int>(sqlite3_last_insert_rowid(db)));
+    // Must follow the local insert directly: that row's id links the contact's number rows to it
+    // and becomes the phone copy's id.
+    int id = static_cast<int>(sqlite3_last_insert_rowid(db));
+    for (const CPhoneNumber& n : numbers[i]) {
+      std::string tail = n.Tail();
+      sqlite3_bind_int(number, 1, id);
+      sqlite3_bind_text(number, 2, n.digits.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_int(number, 3, n.international ? 1 : 0);
+      sqlite3_bind_text(number, 4, tail.c_str(), -1, SQLITE_TRANSIENT);
+      Check(Step(number) == SQLITE_DONE, "number insert");
+    }
+    sqlite3_bind_int(phone, 1, id);
     sqlite3_bind_text16(phone, 2, uid.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_blob(phone, 3, cards[i].data(), static_cast<int>(cards[i].size()), SQLITE_STATIC);
     Check(Step(phone) == SQLITE_DONE, "phone copy insert");
@@ -168,7 +189,7 @@
   std::vector<long long> counts;
   CSqliteConnection connection;
   sqlite3_open(ZCLWideToUtf8(path).c_str(), connection.Put());
-  for (const char* table : {"contacts_local", "contacts_phone", "sms", "sms_address"}) {
+  for (const char* table : {"contacts_local", "contact_numbers", "contacts_phone", "sms", "sms_address"}) {
     CSqliteStatement s;
     std::string sql = std::string("SELECT COUNT(*) FROM ") + table;
     long long n = -1;
@@ -549,8 +570,9 @@
     sms.AddAddress(2, smsRows[i].numbers[0].c_str());
     sms.AddAddress(2, smsRows[i].numbers[1].c_str());
   }
-  // Contact rows and message rows with their address rows, as both sides count them.
-  const double contactRows = kContacts * 2.0, messageRows = kMessages * 3.0;
+  // Contact rows with their phone copy and the row of the card's one number, and message rows with
+  // their address rows, as both sides count them.
+  const double contactRows = kContacts * 3.0, messageRows = kMessages * 3.0;
 
   CZembraDb db;
   db.Open(ours.c_str());
@@ -571,7 +593,7 @@
     }
   }
   double contactSeconds = Now() - start;
-  Report("CZembraDb::InsertContact (2 rows each)", contactRows, contactSeconds);
+  Report("CZembraDb::InsertContact (3 rows each)", contactRows, contactSeconds);
 
   start = Now();
   {
@@ -611,10 +633,12 @@
   // Closed before the bare run and before RowCounts opens this file.
   db.Close();
 
-  double bareSeconds = BareInserts(bare, cards, contactUids, smsRows);
-  // Expected counts follow from the loops: one local row and one phone copy per contact, one sms
-  // row and two addresses per message.
-  std::vector<long long> expected = {kContacts, kContacts, kMessages, kMessages * 2LL};
+  // Read from a store file made at the bare path, which is deleted again before the bare run.
+  const std::vector<std::string> schema = StoreSchema(bare);
+  double bareSeconds = BareInserts(bare, schema, cards, contactUids, smsRows);
+  // Expected counts follow from the loops: one local row, one number row and one phone copy per
+  // contact, one sms row and two addresses per message.
+  std::vector<long long> expected = {kContacts, kContacts, kContacts, kMessages, kMessages * 2LL};
   Check(RowCounts(ours) == expected, "CZembraDb stored every row");
   Check(RowCounts(bare) == expected, "the bare loop stored every row");
   // Only the insert phases are compared; the select and search times are left out.
